The options dialog's camera view consists of the camera angle with its spin arrows, the base posture and the facing side, and the tests cover it only in part. No test clicks the angle's arrows, and the base posture is not checked at all. The facing side is checked only when the dialog opens, not after OK or Cancel. A mistake in any of these would pass unnoticed and give the analyst a wrong starting view. Please add tests that the arrows step by one degree within 10 to 170, that OK stores the view, that Cancel leaves it alone, and that the dialog shows the stored values again.

The opening test stores a camera angle of 45.5 and the facing "L", then checks that `txtCAng` reads "45.5" and that `facingRight` is false. The third camera view setting, `BasePosture`, is not stored there, and `cmbBFrame` is not looked at. If `OpenOptions` left the combo at its default entry, this test would still pass, because nothing in it depends on the posture.

The smallest improvement is therefore in that test. I store `BasePosture = 2`, which is "座位" in the settings' own numbering, and expect `o.cmbBFrame.index` to be 2. The combo's entries are in the same order as the stored numbers, starting from 0, so no offset is involved. This differs from the criterion and the graph, where the stored value is one more than the combo index. Suppose the dialog left the index at 0: the present checks accept that, while the new one fails with 2 expected and 0 found.

The spin arrows need a test of their own. The controller declares `OnCameraAngleSpin` with a `SpinDirection`, and the form's header says that the arrows step by one between `kCameraAngleMin` and `kCameraAngleMax`, which are 10 and 170. I use a small table with the text before the click, the direction, the text after it and the angle as a number. From "90" a click gives "91" or "89". "169" goes up to "170" and "11" goes down to "10", so both bounds are shown to be reachable. "170" up and "10" down stay where they are.

I keep whole numbers in that table on purpose. The general rule for spin arrows sends a fractional number to the next whole one, but whether the angle box is rounded before the step still has to be checked in the controller. A row such as "45.5" would then pin down a detail I am only guessing at. Blank text is left out for the same reason: the value a click starts from in that case is not stated anywhere I can rely on.

A click should change only the dialog's text until the analyst accepts. The form's header says that the settings are taken from it on "決定", so each row first checks that `CameraAngle` is still the default 90, then calls `AcceptOptions` and reads the number back from the written file. For the row "169" with an upward click, the text becomes "170", the setting is still 90 at that moment, and the file holds 170 after OK. The rows that start at "90" would also catch a handler that wrote the angle into the settings too early, since 91 and 89 both differ from 90.

For OK, I go through the four base postures with both facing sides. Each round starts from the opposite stored side, so the written "R" or "L" has to come from the form and cannot be a leftover. The posture needs no such trick, because the loop covers 0 to 3 and a value that was never taken over would fail in three of the four cases. `SCOPED_TRACE` names the posture and the side, so a failure inside the loops can be located.

The same test then opens the dialog again. Simply calling `OpenOptions` a second time would prove little, because the form still holds what the test put into it. I therefore hand the settings read from the file to the state and replace the form with a fresh `OptionsForm{}` before opening. With posture 3 and facing left, the fresh form has index 0 and `facingRight` true, so seeing 3 and false afterwards means that the dialog was filled from the stored values.

Cancel gets a separate test instead of more steps in the existing one, whose subject is the capture device. The header says that cancelling takes nothing over but that device. I store the angle 60, the posture 1 and the side "L", click the upward arrow, choose posture 3 and the right side, and cancel. The settings must still hold 60, 1 and "L", no settings file may exist, and the dialog opened again must show "60", index 1 and the left side. None of these stored values is a default, so a Cancel that reset the view to its defaults would fail as well.

I considered putting all of this into one long test that opens, clicks, accepts and cancels in turn. A failure early in such a test would blur everything after it, and the neighbouring tests each keep to one subject with a fresh `OptionsWindow`. Separate tests follow that pattern, and the existing fixture already offers `WrittenSettings` and `SettingsPath`, so it needs no new helper.

No existing check is weakened, and the program itself is untouched. `SpinDirection` and `OptionsForm` come with the controller's header, which the fixture already includes, so no further include is necessary. The expectations rest on the documented meaning of the settings and the handlers, so if one of them fails, I would look at the controller first.

@@ -64,6 +64,31 @@
   }
 }
 
+// A click on the spin arrows moves the angle's text by one degree and stops at 10 and 170. The
+// settings keep their angle (90) until OK.
+TEST(Options, CameraAngleArrowsStepByOneDegreeWithinTheBounds) {
+  struct Click {
+    const char* before;
+    SpinDirection direction;
+    const char* after;
+    float angle;
+  };
+  const Click clicks[] = {
+      {"90", SpinDirection::Up, "91", 91},    {"90", SpinDirection::Down, "89", 89},
+      {"169", SpinDirection::Up, "170", 170}, {"170", SpinDirection::Up, "170", 170},
+      {"11", SpinDirection::Down, "10", 10},  {"10", SpinDirection::Down, "10", 10}};
+  for (const auto& [before, direction, after, angle] : clicks) {
+    OptionsWindow w;
+    w.controller.OpenOptions({});
+    w.controller.MutableOptions().txtCAng = before;
+    w.controller.OnCameraAngleSpin(direction);
+    EXPECT_EQ(after, w.controller.Options().txtCAng) << "from \"" << before << "\"";
+    EXPECT_EQ(90, w.s.settings.CameraAngle) << "from \"" << before << "\"";
+    w.controller.AcceptOptions();
+    EXPECT_EQ(angle, w.WrittenSettings().CameraAngle) << "from \"" << before << "\"";
+  }
+}
+
 // The dialog takes criterion and graph from the main window's combos, whose 0-based indexes give
 // 1-based values. cmbJG 2 gives criterion 3, which is also copied into the settings on opening.
 // BaseFacing "L" unchecks facing right, and UiReady is set again once the controls are filled.
@@ -71,6 +96,7 @@
   OptionsWindow w;
   w.s.settings.AnthropometryMethod = 1;
   w.s.settings.SavePolicy = 2;
+  w.s.settings.BasePosture = 2;  // "座位"
   w.s.settings.CameraAngle = 45.5f;
   w.s.settings.BaseFacing = "L";
   w.s.form.cmbJG.index = 2;  // changed in the main window since the settings were read
@@ -82,6 +108,7 @@
   EXPECT_EQ(3, o.criterion);
   EXPECT_EQ(2, o.graph);
   EXPECT_EQ(3, w.s.settings.CompressionCriterion);
+  EXPECT_EQ(2, o.cmbBFrame.index);
   EXPECT_EQ("45.5", o.txtCAng);
   EXPECT_FALSE(o.facingRight);
   EXPECT_TRUE(w.s.UiReady);
@@ -134,6 +161,28 @@
   EXPECT_FALSE(std::filesystem::exists(w.SettingsPath()));
 }
 
+// Cancel drops the arrow's click, the base posture and the side; the dialog opened again shows the
+// stored ones.
+TEST(Options, CancelLeavesTheStoredCameraView) {
+  OptionsWindow w;
+  w.s.settings.CameraAngle = 60;
+  w.s.settings.BasePosture = 1;
+  w.s.settings.BaseFacing = "L";
+  w.controller.OpenOptions({});
+  w.controller.OnCameraAngleSpin(SpinDirection::Up);
+  w.controller.MutableOptions().cmbBFrame.index = 3;
+  w.controller.MutableOptions().facingRight = true;
+  w.controller.CancelOptions();
+  EXPECT_EQ(60, w.s.settings.CameraAngle);
+  EXPECT_EQ(1, w.s.settings.BasePosture);
+  EXPECT_EQ("L", w.s.settings.BaseFacing);
+  EXPECT_FALSE(std::filesystem::exists(w.SettingsPath()));
+  w.controller.OpenOptions({});
+  EXPECT_EQ("60", w.controller.Options().txtCAng);
+  EXPECT_EQ(1, w.controller.Options().cmbBFrame.index);
+  EXPECT_FALSE(w.controller.Options().facingRight);
+}
+
 // Checking capture selects a valid device (0). While UiReady is false, an uncheck is treated as
 // the program's own and leaves the device alone.
 TEST(Options, CheckingCaptureAgainPicksAValidDevice) {
@@ -171,6 +220,31 @@
   EXPECT_EQ(3, written.DefaultGraph);
   EXPECT_EQ(2, written.AddPosition);
   EXPECT_EQ(2, written.SaveResults);
+}
+
+// The base posture is stored as its combo index, the side as "R" or "L". OK writes both, and a
+// dialog filled from the written settings shows the same choice.
+TEST(Options, OkWritesTheBasePostureAndTheSide) {
+  for (int posture = 0; posture < 4; ++posture) {
+    for (const bool right : {true, false}) {
+      const std::string side = right ? "R" : "L";
+      SCOPED_TRACE("posture " + std::to_string(posture) + ", side " + side);
+      OptionsWindow w;
+      w.s.settings.BaseFacing = right ? "L" : "R";  // the other side, so that OK must change it
+      w.controller.OpenOptions({});
+      w.controller.MutableOptions().cmbBFrame.index = posture;
+      w.controller.MutableOptions().facingRight = right;
+      w.controller.AcceptOptions();
+      const Settings written = w.WrittenSettings();
+      EXPECT_EQ(posture, written.BasePosture);
+      EXPECT_EQ(side, written.BaseFacing);
+      w.s.settings = written;
+      w.controller.MutableOptions() = OptionsForm{};  // forget the choice made above
+      w.controller.OpenOptions({});
+      EXPECT_EQ(posture, w.controller.Options().cmbBFrame.index);
+      EXPECT_EQ(right, w.controller.Options().facingRight);
+    }
+  }
 }
 
 // Recalculate-all is enabled only when there are sets and results are saved (SaveResults 2).
